The ordering tests hand over the whole array of value pointers, so nothing checks that sorting and searching respect the ends of the range they get. Please cover ranges that are only part of a larger array, plus empty and null ranges. A sort that moves a neighbouring pointer, or a search that finds a value outside its range, should fail a test.

BinarySearch and QuickSort take a pointer to the first element and a pointer to the last, with the last included. The present search test fills {1, 3, 5} and ends with a single value searched from First() to Last(). The range there is the whole array, and the sort checks probably work the same way. If either function reads one element too far, it leaves the vector's storage, which is undefined behaviour and need not fail an expectation. The header also promises that a null or empty range is left alone by the sort and gives 0 from the search, and that promise deserves a check too.

The simplest way to make an overrun visible is to put real values on both sides of the range. I keep the existing fixture and pass First() + 1 and Last() - 1, so a stray access lands on a valid pointer and gives a wrong but well-defined result. Widening the existing cases would blur what they state, so I prefer one separate test for the sort and one for the search. No new helper is needed.

For the sort I fill {9, 4, 1, 3, 2, 0} and sort the inner four, expecting {9, 1, 2, 3, 4, 0}. The outer values are deliberately on the wrong sides. A sort that went one element too far at the end would give {9, 0, 1, 2, 3, 4}, and one that started too early would give {1, 2, 3, 4, 9, 0}. Both differ from the expected order, whereas outer values already in their sorted places would hide the mistake.

For the search I fill {1, 3, 5, 7} and search the inner two. Today, looking for 3 in {1, 3, 5} from First() gives position 2. In the inner range the same number must give 1, because positions count from the range's own first element, and 5 must give 2. The numbers 1 and 7 are in the array but outside the range, so both must give 0. A search that included the element after the range would report 7 at position 3.

An empty inclusive range has its last element one before its first. Forming that pointer in front of an array would itself be undefined, so I use two values and pass Last() as the first element and First() as the last. The sort must then leave {2, 1} as it is, and the search for 5 in {5, 5} must give 0 although both neighbours match. The null range is a separate case: two null pointers are equal, just as they are for a single element, so a length computed from them alone would be 1. For the sort, the null call can only show that it returns safely, while the search has a result to compare, which is 0.

@@ -84,6 +84,22 @@
     }
 }
 
+TEST_F(ValueOrderingTest, QuickSortMovesOnlyTheValuesInsideItsRange)
+{
+    // The largest value stands before the range and the smallest behind it, so a sort that strays
+    // past either end moves one of them.
+    Fill({9, 4, 1, 3, 2, 0});
+    QuickSort(First() + 1, Last() - 1);
+    EXPECT_EQ((std::vector<int32_t>{9, 1, 2, 3, 4, 0}), Numbers());
+    // As the range includes both ends, it is empty when the last element lies just before the
+    // first.
+    Fill({2, 1});
+    QuickSort(Last(), First());
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), Numbers());
+    // A null range has nothing to compare afterwards; the call only has to return.
+    QuickSort(nullptr, nullptr);
+}
+
 TEST_F(ValueOrderingTest, BinarySearchGivesThePositionOfAnEqualValueOrZero)
 {
     Fill({1, 3, 5});
@@ -108,5 +124,29 @@
     EXPECT_EQ(1u, BinarySearch(First(), Last(), *five));
 }
 
+TEST_F(ValueOrderingTest, BinarySearchLooksOnlyInsideItsRange)
+{
+    Fill({1, 3, 5, 7});
+    const struct
+    {
+        int32_t sought;
+        uint32_t position;
+    } cases[] = {{3, 1}, {5, 2}, {1, 0}, {7, 0}};
+    // The range is 3 and 5. Positions count from its own first element, and the values on either
+    // side of it are not found.
+    for (const auto& c : cases)
+    {
+        smart_ptr<I_Value> sought(CreateValueLong());
+        sought->put_Long(c.sought);
+        EXPECT_EQ(c.position, BinarySearch(First() + 1, Last() - 1, *sought)) << c.sought;
+    }
+    // An empty range gives 0 even between two equal values, and so does a null one.
+    Fill({5, 5});
+    smart_ptr<I_Value> five(CreateValueLong());
+    five->put_Long(5);
+    EXPECT_EQ(0u, BinarySearch(Last(), First(), *five));
+    EXPECT_EQ(0u, BinarySearch(nullptr, nullptr, *five));
+}
+
 } // namespace
 } // namespace qmx
